The input file tests only read input by path. Nothing here checks input taken from an already open descriptor, which is how standard input arrives, although `read_descriptor` has promises of its own. Please cover them: it starts at the descriptor's current offset, it leaves the descriptor open, and it reads a pipe to its end. The promises it shares with `read` also need checks for a descriptor: exact bytes, failed reads, a report written over the input, and a file changed after it was read. A regression there would give a wrong report without any warning.

The present checks in these places all hand `input_file` a path. `ReadsEveryByte` calls `in.read(dir_ / "in", dir_ / "out")`, and `ReadFailures` and the report-over-input test use the same entry point. The class has a second public entry point, `read_descriptor`, which takes an open descriptor and a report path. It serves standard input when the user names "-", so it carries real runs.

Its contract is more than "the same with a descriptor". It reads from the current offset, where `read` takes the whole file at a path, and it leaves the descriptor open for the caller. It also has to accept things that are not regular files, mainly pipes, for which `unchanged()` is always true and `regular_file()` is null. A mistake in any of these could leave the path-based checks passing.

I considered turning every existing test into a parameterised one that runs once per entry point. I decide against it, because the two entry points do not promise identical things. A descriptor has an offset and an owner, and a pipe has no path of its own in the test directory. Forcing both into one shape would blur the existing path checks, so I leave those as they are and put descriptor checks beside them where the promise is shared.

The tests need a descriptor that is closed even when an `ASSERT_` returns early. I therefore want a small owner, `owned_fd`, which closes in its destructor and can also be closed early with `reset()`. Its `is_open()` asks `fcntl` with `F_GETFD`, which fails once the descriptor number is closed. That is a direct way to check that `read_descriptor` has not closed what belongs to the caller. The fixture gets `open_in()`, because most of these tests open the same file read-only.

In `ReadsEveryByte` the inputs already cover an empty file, a single byte, a string with a NUL and a 0xff byte, and exactly 1 MiB. After the path read is released, the same object reads the same file through a descriptor and must show the same bytes. I check `is_open()` after `release()`, not before it, because releasing is the other moment at which the object could wrongly close the caller's descriptor.

For failures, the present test arms a failing mapping together with a read that fails, first with `EINTR` and then with `EIO`. I repeat both for the descriptor. The `EINTR` case must still deliver all the bytes. The `EIO` case must return that error, leave the view empty even though the object held bytes from the previous read, and leave the descriptor open. Between the two I move the offset back to 0 with `lseek`, since the first read may have advanced it and the second should have the whole file ahead of it.

The report-over-input test uses a ten-byte file today. Files up to 1 MiB are read into memory anyway, so that input cannot show whether the comparison of input and report makes any difference. For the descriptor I use a file of more than 1 MiB, which may otherwise be mapped, and pass the input itself as the report path. After the file is emptied, the view must still equal the original bytes. If the bytes were still mapped at that point, comparing them would raise SIGBUS, so the failure would be impossible to miss.

A change after the read needs more care. For a path, the existing test can demand that `unchanged()` turns false for a large file, because such a file is mapped. For a descriptor I do not want to fix in a test whether the bytes are mapped or copied, since the promise to callers is only that the bytes in the view belong together. So the check accepts either outcome: the change is reported, or the view still holds the old bytes.

The order inside that check matters. With the replacement "A,B\n", the file shrinks to four bytes, and reading a mapping of the old length would raise SIGBUS. Asking `!in.unchanged()` first means that the view is compared only when the object claims that the file is unchanged. I keep the 20 millisecond sleep that the neighbouring tests use, so that the modification time has a chance to move before the file is rewritten at the same size.

The offset test shows the main difference between the two entry points. With the input "A,B\n\nA->B\n" and the descriptor at offset 4, the view must be "\nA->B\n", which is six bytes. At present these tests would not notice if all ten bytes came back, because no descriptor is ever moved before a read. With the new check, `in.view() == std::string_view(bytes).substr(offset)` is false for those ten bytes, so the test fails.

I run the offset test on the small file and on one with more than 1 MiB of padding, because the large one is where an implementation might map from the start and forget the offset. The second offset is the end of the file, where the view must be empty. In each case the file is still a regular one that nobody has touched, so `regular_file()` must not be null and `unchanged()` must be true.

For a pipe, the inputs are nothing at all, a few bytes with a NUL among them, and more than 1 MiB. The last one probably exceeds what the pipe can hold, so the writer has to be a separate thread, or the test would block before the read begins. The test closes the reading end before it joins the thread. If the read stopped early, a writer still waiting would then be ended by SIGPIPE, which is a harsh but visible failure and better than a hang.

A pipe also gives a natural way to test a read that fails partway. A reader cannot know that a pipe has ended until a read returns 0, so ten bytes followed by a closed writing end need at least two reads. Arming `EIO` with `after` set to 1 lets the first read succeed and makes the next one fail. The error must come back and the view must be empty, so that part of the input never passes for the whole.

The remaining needs are small. The helpers use `std::string_view` and `std::size_t`, so their headers are included directly. The expectations rest on the documented contract of `input_file` and on the failure seam, and where that contract leaves a choice, as with mapping a descriptor, the test leaves it open too. No production code has to change for this, and the existing path checks keep their present strictness.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform.h"
@@ -22,9 +24,37 @@
 
 using namespace std::string_literals;
 
+// A descriptor of the test's own, closed with the object.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(); }
+  int get() const { return fd_; }
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of bytes to fd; waits for the reader when a pipe is full.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 class InputFile : public ::testing::Test {
  protected:
   void TearDown() override { sys::clear_failures(); }
+  int open_in() const { return ::open((dir_ / "in").c_str(), O_RDONLY); }
   test_dir dir_;
 };
 
@@ -37,6 +67,13 @@
     EXPECT_EQ(in.view(), bytes) << bytes.size() << " bytes";
     in.release();
     EXPECT_TRUE(in.view().empty());
+
+    const owned_fd fd(open_in());
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_FALSE(in.read_descriptor(fd.get(), dir_ / "out"));
+    EXPECT_EQ(in.view(), bytes) << bytes.size() << " bytes";
+    in.release();
+    EXPECT_TRUE(fd.is_open());
   }
 }
 
@@ -68,6 +105,21 @@
 
   EXPECT_EQ(in.read(dir_ / "missing", dir_ / "out"),
             std::error_code(ENOENT, std::generic_category()));
+
+  const owned_fd fd(open_in());
+  ASSERT_GE(fd.get(), 0);
+  sys::inject_failure(sys::call::map, ENODEV);
+  sys::inject_failure(sys::call::read, EINTR);
+  ASSERT_FALSE(in.read_descriptor(fd.get(), dir_ / "out"));
+  EXPECT_TRUE(in.view() == bytes);
+
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  sys::inject_failure(sys::call::map, ENODEV);
+  sys::inject_failure(sys::call::read, EIO);
+  EXPECT_EQ(in.read_descriptor(fd.get(), dir_ / "out"),
+            std::error_code(EIO, std::generic_category()));
+  EXPECT_TRUE(in.view().empty());
+  EXPECT_TRUE(fd.is_open());
 }
 
 TEST_F(InputFile, ReportOverTheInputCannotChangeTheBytes) {
@@ -76,6 +128,15 @@
   ASSERT_FALSE(in.read(dir_ / "in", dir_ / "in"));
   dir_.write("in", "");  // what writing the report in place would do first
   EXPECT_EQ(in.view(), "A,B\n\nA->B\n");
+
+  // Large enough that only the report's path keeps it from being mapped.
+  const std::string bytes = "A,B\n\nA->B\n" + std::string((1 << 20) + 1, ' ');
+  dir_.write("in", bytes);
+  const owned_fd fd(open_in());
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_FALSE(in.read_descriptor(fd.get(), dir_ / "in"));
+  dir_.write("in", "");
+  EXPECT_TRUE(in.view() == bytes);
 }
 
 // A file larger than 1 MiB is mapped: a change during the run is seen.
@@ -93,6 +154,27 @@
                      : what == "longer"  ? "A,B\n\nA->B\nB->A\n" + padding
                                          : std::string("A,B\n"));
     EXPECT_FALSE(in.unchanged()) << change;
+  }
+}
+
+// Whether a descriptor's bytes are mapped or copied, other bytes than those
+// first read never pass for an unchanged file.
+TEST_F(InputFile, AChangeBehindADescriptorCannotPassUnseen) {
+  const std::string padding((1 << 20) + 1, ' ');
+  const std::string before = "A,B\n\nA->B\n" + padding;
+  for (const std::string& after :
+       {"A,C\n\nA->B\n" + padding, "A,B\n\nA->B\nB->A\n" + padding,
+        "A,B\n"s}) {
+    dir_.write("in", before);
+    const owned_fd fd(open_in());
+    ASSERT_GE(fd.get(), 0);
+    input_file in;
+    ASSERT_FALSE(in.read_descriptor(fd.get(), dir_ / "out"));
+    EXPECT_TRUE(in.unchanged()) << after.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dir_.write("in", after);
+    // In this order: reading a mapping that shrank would raise SIGBUS.
+    EXPECT_TRUE(!in.unchanged() || in.view() == before) << after.size();
   }
 }
 
@@ -196,6 +278,66 @@
   ::close(writer);
   in.release();
   std::filesystem::remove_all(shm);
+}
+
+// What comes before the offset was for whoever read the descriptor earlier.
+TEST_F(InputFile, ADescriptorIsReadFromItsOffset) {
+  for (const std::string& padding :
+       {std::string(), std::string((1 << 20) + 1, ' ')}) {
+    const std::string bytes = "A,B\n\nA->B\n" + padding;
+    dir_.write("in", bytes);
+    for (const std::size_t offset : {std::size_t{4}, bytes.size()}) {
+      const owned_fd fd(open_in());
+      ASSERT_GE(fd.get(), 0);
+      const off_t start = static_cast<off_t>(offset);
+      ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+      input_file in;
+      ASSERT_FALSE(in.read_descriptor(fd.get(), dir_ / "out"));
+      EXPECT_TRUE(in.view() == std::string_view(bytes).substr(offset))
+          << offset << " of " << bytes.size();
+      EXPECT_NE(in.regular_file(), nullptr);
+      EXPECT_TRUE(in.unchanged());
+    }
+  }
+}
+
+TEST_F(InputFile, APipeIsReadToItsEnd) {
+  for (const std::string& bytes :
+       {""s, "A,B\r\n\0\xff"s, std::string((1 << 20) + 1, 'z')}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    owned_fd from(ends[0]);
+    owned_fd to(ends[1]);
+    std::thread writer([&to, &bytes] {
+      write_all(to.get(), bytes);
+      to.reset();
+    });
+    input_file in;
+    const std::error_code error = in.read_descriptor(from.get(), dir_ / "out");
+    EXPECT_TRUE(from.is_open());
+    from.reset();  // a writer still waiting gets SIGPIPE, not a hang
+    writer.join();
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(in.view() == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(in.regular_file(), nullptr);
+    EXPECT_TRUE(in.unchanged());
+  }
+}
+
+TEST_F(InputFile, APipeThatFailsPartwayLeavesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const owned_fd from(ends[0]);
+  owned_fd to(ends[1]);
+  write_all(to.get(), "A,B\n\nA->B\n");
+  to.reset();
+  // The end of a pipe takes a read of its own to find: there are two or more.
+  sys::inject_failure(sys::call::read, EIO, 1);
+  input_file in;
+  EXPECT_EQ(in.read_descriptor(from.get(), dir_ / "out"),
+            std::error_code(EIO, std::generic_category()));
+  EXPECT_TRUE(in.view().empty());
+  EXPECT_TRUE(from.is_open());
 }
 
 TEST_F(InputFile, ShrunkMappingEndsTheRunWithAMessage) {
